Stops are shown to authors as source positions such as "story.txt:88", but that text is refused when it is given back to --start, --break or the console, where only line numbers and exact labels work. Let authors name a script line by its source position, with a unique trailing part of the path being enough, and by a label plus a count, such as "lamp+3". A source line that produces no script line should mean the next one in its file that does. A source-position break should also stop at repeated copies of that line. Refusals should say what did not match. Numbers and existing labels must resolve as they do today.

The need shows in resolveScriptLine. It tries the text as a number, then strips a leading colon and looks the remainder up in map->labels. If that lookup fails, the answer is always that there is no such label. The line map is consulted only for its labels, although its lines vector also records the source file and line behind each script line.

That is awkward because the debugger itself speaks in source positions. The documented form of a stop is "line 41 (story.txt:88): F3 0 -> 2". An author who copies "story.txt:88" into --break gets a complaint about a label, and has to work out the script line by hand. That number can also shift when the script is assembled again.

A small map makes this concrete. Suppose script line 1 comes from story.txt:2, script lines 2 and 3 both come from story.txt:5, the label lamp is line 2, and the script has 3 lines. Today "story.txt:5" given to --break yields `--break: no label "story.txt:5" in vunt-n.map`, and "lamp+1" fails in the same way. With the change, "story.txt:5" gives 2 and "lamp+1" gives 3.

I put the new forms behind resolveScriptLine instead of handling them in parseBreakpoint. The command line and the console both resolve lines through this function, and resolveStartLine passes straight to it. Extending it once gives --start, --break and the console the same vocabulary, and no signature has to change.

Order matters for compatibility. A number is still tried first, and then a label of exactly the given name. Only when both fail do I interpret the text as a source position or as a label plus a count. A label that happens to contain a colon or a plus sign therefore keeps resolving to its own line. A leading colon still marks a label, so text that starts with one is never read as a source position.

For the count I accept only a plus sign. Accepting a minus as well is tempting, but names such as "scene-2" are plausible labels. A mistyped "scene-3" would then silently become three lines before "scene" if that label existed. Refusing it is better than starting the game in the wrong place. When the part before the plus is not a label, the message still quotes the whole name, exactly as it does today.

A source position is split at its last colon, so an absolute path with a drive letter still works. The part after the colon must be a number of at least 1. The map may store a file with its directory, and typing the whole path is tedious, so a trailing part of the path is enough, provided that it starts just after a slash or backslash. An exact file name wins over partial matches. If several different files match only partially, the answer is a refusal that lists them, because picking one would be a guess.

Many source lines produce nothing in the script, comments and blank lines for instance. For those I take the smallest source line at or after the requested one in the same file, which is what most debuggers do. In the example map, "story.txt:3" resolves to script line 2. If several script lines share that source line, the lowest one is chosen, because execution normally reaches it first. If nothing follows in the file, the message says that no script line comes from that position or below it.

Breaks need one more step. The map can hold the same source position in separate runs of script lines, probably when a file is included twice. A Breakpoint holds a single line, so stopReason, which compares b.line with the current line, would miss the second copy. I extend that comparison so that a break named by source position also stops where another run of the same source position begins. Requiring the start of a run matters: in the example, line 3 shares its position with line 2 but must not cause a second stop.

The alternative is to expand one request into several Breakpoint values, but parseBreakpoint returns exactly one, and its callers rely on that. Asking the map at stop time avoids this. The check compares the two recorded positions before it examines b.named, so an ordinary line costs little. Breaks given as numbers or labels keep their single line, including a label whose name looks like a source position.

The range check after the lookup stays, and it now covers every form. The sum of a label's line and its count is held in std::int64_t, because the map's number is not trusted before that check and a large count could overflow an int. With the example map, "lamp+9" is refused with `--break: "lamp+9" names line 11, outside the script (1 to 3)`. A plain label outside the script keeps its present wording, including the word label.

Without a map, labels keep today's message. Text that has the shape of a source position now says that a source position needs the line map, because calling it a label would mislead. With a map, such text gets a message about the file or the position in place of the label message. Apart from a label plus a count that leaves the script, these are the only refusals whose wording changes.

In parseBreakpoint the flag test still runs first, so "F3" remains the flag. "F3+1" is not a flag, because the text after the F is not a whole number, so it falls through to line resolution and means the line after a label F3. I record that in a comment, since the plus form makes the distinction easier to trip over.

Tests should pin down an exact position, a position on a comment line, a position past the last mapped line of its file, a partial path, and a partial path that fits two files. They should also cover a label that contains a plus or a colon, a count that leaves the script, and the unchanged messages for unknown and out-of-range labels. For breaks, a map with two separate runs of one source position should stop at the start of each run and not inside either of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/vunt.hpp"
@@ -13,6 +14,102 @@
 bool toInt(std::string_view s, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// A label and a count of script lines after it ("lamp+3").
+struct LabelOffset {
+  std::string_view label;
+  int distance = 0;
+};
+
+// Only "+": with "-" a mistyped "scene-3" would quietly count back from a label "scene".
+std::optional<LabelOffset> splitOffset(std::string_view name) {
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  LabelOffset at{name.substr(0, plus), 0};
+  if (!toInt(name.substr(plus + 1), at.distance) || at.distance < 0) return std::nullopt;
+  return at;
+}
+
+// A source position as messages show it ("story.txt:88"); a leading ":" marks a label instead.
+// The last colon counts, as an absolute path may hold one of its own.
+std::optional<SourcePosition> splitSource(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.starts_with(':')) return std::nullopt;
+  SourcePosition at;
+  if (!toInt(text.substr(colon + 1), at.line) || at.line < 1) return std::nullopt;
+  at.file = std::string(text.substr(0, colon));
+  return at;
+}
+
+// Whether `given` is the last part of the path `file` ("story.txt" of "scenes/story.txt").
+bool endsPath(std::string_view file, std::string_view given) {
+  if (file.size() <= given.size() || !file.ends_with(given)) return false;
+  const char before = file[file.size() - given.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// The file as the map writes it: the very name given, else the one path that ends in it.
+std::optional<std::string> fileInMap(const std::string& given, const LineMap& map, std::string& why) {
+  std::vector<std::string> found;
+  for (const SourcePosition& p : map.lines) {
+    if (p.file == given) return given;
+    if (endsPath(p.file, given) && std::find(found.begin(), found.end(), p.file) == found.end())
+      found.push_back(p.file);
+  }
+  if (found.size() == 1) return found[0];
+  if (found.empty()) {
+    why = "no source file \"" + given + "\" in vunt-n.map";
+    return std::nullopt;
+  }
+  why = "\"" + given + "\" names more than one source file:";
+  for (std::size_t i = 0; i < found.size(); ++i) why += (i ? ", " : " ") + found[i];
+  return std::nullopt;
+}
+
+// The first script line made from a source line. A source line that makes none (a comment, a
+// blank line) stands for the next one of its file that does.
+std::optional<int> lineAtSource(const SourcePosition& at, const LineMap& map, std::string& why) {
+  const std::optional<std::string> file = fileInMap(at.file, map, why);
+  if (!file) return std::nullopt;
+  const SourcePosition* best = nullptr;
+  int line = 0;
+  for (std::size_t i = 0; i < map.lines.size(); ++i) {
+    const SourcePosition& p = map.lines[i];
+    if (p.file != *file || p.line < at.line || (best && p.line >= best->line)) continue;
+    best = &p;
+    line = int(i) + 1;
+  }
+  if (!best) {
+    why = "no script line comes from " + *file + ":" + std::to_string(at.line) + " or below it";
+    return std::nullopt;
+  }
+  return line;
+}
+
+// The script line a name stands for, not yet checked against the script's end. A label of exactly
+// that name comes first, whatever characters it holds.
+std::optional<std::int64_t> lineNamed(std::string_view name, const std::optional<SourcePosition>& source,
+                                      const LineMap& map, std::string& why) {
+  if (auto it = map.labels.find(name); it != map.labels.end()) return it->second;
+  if (source) return lineAtSource(*source, map, why);
+  if (const std::optional<LabelOffset> at = splitOffset(name)) {
+    if (auto it = map.labels.find(at->label); it != map.labels.end()) return std::int64_t(it->second) + at->distance;
+  }
+  why = "no label \"" + std::string(name) + "\" in vunt-n.map";
+  return std::nullopt;
+}
+
+// Whether `line` begins another copy of the source line that break b names by its position: the
+// same source may stand in the script more than once.
+bool beginsCopy(const Breakpoint& b, int line, const std::optional<LineMap>& map) {
+  if (!map) return false;
+  const SourcePosition* here = map->at(line);
+  const SourcePosition* first = map->at(b.line);
+  if (!here || !first || *here != *first) return false;
+  if (!splitSource(b.named) || map->labels.contains(b.named)) return false;
+  const SourcePosition* before = map->at(line - 1);
+  return !before || *before != *here;
 }
 
 }  // namespace
@@ -43,6 +140,8 @@
   }
 }
 
+// Besides a number and a label, the line map lets the author name a line by its source position
+// ("story.txt:88") or by a count of lines after a label ("lamp+3").
 std::optional<int> resolveScriptLine(std::string_view text, const LineMap* map, int lastLine, std::string_view what,
                                      std::string& error) {
   const std::string range = " (1 to " + std::to_string(lastLine) + ")";
@@ -53,28 +152,32 @@
     return std::nullopt;
   }
   std::string_view name = !text.empty() && text[0] == ':' ? text.substr(1) : text;
+  const std::optional<SourcePosition> source = splitSource(text);
   if (!map) {
-    error = std::string(what) + " " + std::string(text) + ": a label needs the line map vunt-n.map that vunt-asm writes";
-    return std::nullopt;
-  }
-  auto it = map->labels.find(name);
-  if (it == map->labels.end()) {
-    error = std::string(what) + ": no label \"" + std::string(name) + "\" in vunt-n.map";
+    error = std::string(what) + " " + std::string(text) + ": " + (source ? "a source position" : "a label") +
+            " needs the line map vunt-n.map that vunt-asm writes";
+    return std::nullopt;
+  }
+  std::string why;
+  const std::optional<std::int64_t> target = lineNamed(name, source, *map, why);
+  if (!target) {
+    error = std::string(what) + ": " + why;
     return std::nullopt;
   }
   // The map comes with the game folder: its number is checked like a number given here.
-  if (it->second < 1 || it->second > lastLine) {
-    error = std::string(what) + ": label \"" + std::string(name) + "\" names line " + std::to_string(it->second) +
-            ", outside the script" + range;
-    return std::nullopt;
-  }
-  return it->second;
+  if (*target < 1 || *target > lastLine) {
+    error = std::string(what) + ": " + (map->labels.contains(name) ? "label \"" : "\"") + std::string(name) +
+            "\" names line " + std::to_string(*target) + ", outside the script" + range;
+    return std::nullopt;
+  }
+  return int(*target);
 }
 
 std::optional<int> resolveStartLine(std::string_view text, const LineMap* map, std::string& error) {
   return resolveScriptLine(text, map, kLastLine, "--start", error);
 }
 
+// "F3" is always the flag; a label of that name is reached as ":F3", and "F3+1" is the line after it.
 std::optional<Breakpoint> parseBreakpoint(std::string_view text, const LineMap* map, int lastLine, std::string& error) {
   Breakpoint b;
   b.named = std::string(text);
@@ -152,7 +255,8 @@
   if (stepped_) return "step";
   if (runTo_ == line) return "run to " + std::to_string(line);
   for (const Breakpoint& b : options_.breaks)
-    if (b.kind == Breakpoint::Line && b.line == line) return "break " + b.named;
+    if (b.kind == Breakpoint::Line && (b.line == line || beginsCopy(b, line, game.lineMap())))
+      return "break " + b.named;
   return std::nullopt;
 }
 
